When laying out the test device tree fails, the output is hard to act on. SeedProduct carries on after the product config, the registry text or a queue's printer data could not be written, so later steps add misleading failures. The messages do not say which queue was being set up, or show the text that was refused. A refused write also leaves its printer handle or registry key open. Seeding should stop at the first step that fails, the failure should identify the queue or show the text concerned, and nothing should stay open.

SeedProduct lays out the device tree in a fixed sequence: the config, the registry text, the mounted volume, then the spooler objects with their printer data. The steps that use ASSERT_EQ directly in SeedProduct already stop it when they fail. The steps that go through WriteConfig, Seed and SetPnPData do not, because an ASSERT returns only from the function it stands in. The comment above SetPnPData says exactly that about the calling test, and the same holds for SeedProduct.

The effect is easiest to see with the registry text. If qvkit::SeedRegistryText returns an error, Seed records a fatal failure and returns, and SeedProduct goes straight on to create the SYSTEM\MountedDevices key for a disk whose node may not exist. The queues then follow, and the test body runs on a partial tree. The first failure is the useful one, but it is probably followed by several that are only consequences of it.

The second weakness is what the helpers print. In SetPnPData the asserted expression refers to printer.c_str(), so a failed open shows the expression and a false value, but not the queue name. SeedProduct calls this helper for two queues, and the device-manager tests call it directly as well, so the source line inside the helper does not say which call went wrong. Seed and WriteConfig print the error text they receive, but not the input that caused it.

For stopping, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, but that also reacts to a fatal failure recorded earlier in the same test, before SeedProduct was entered. The macro looks only at failures the wrapped statement generates, and it adds a failure at the line in SeedProduct, which tells the reader which step was running.

Changing the helpers to return a bool or an AssertionResult would also work, but their declarations are in the header and other tests call them as void functions. Keeping the signatures means those calls compile and behave as they do today when nothing fails. The only differences for them are a fuller message on failure and, when SetPrinterDataExW refuses the value, a printer handle that is closed.

The queue names and instance IDs are std::u16string, which cannot be streamed into a gtest message as text. I therefore add a small converter, Printable, next to PathRest. It keeps printable ASCII and writes any other code unit as a \u escape with four hex digits. A queue called "Queue A" appears as Queue A, while "Büro" appears as B\u00FCro. An escape is better here than dropping the upper byte, because a name with an unexpected character is just the kind of input that makes OpenPrinterW fail.

For Seed and WriteConfig I show the input with line numbers. With the body "ab\ncd\n", the present message contains only the returned error. The new one adds a listing with line 1 as ab and line 2 as cd. The final newline does not produce an empty third line, because the loop ends once the position reaches the size of the text. An empty line in the middle still gets its own number, so the numbers agree with the body the caller built.

The numbers count the lines of the body, not of the complete registry file, since the header is added further down. If the seeding error carries a line number of its own, it may be offset by that header, so the message says that the text is shown without it. WriteConfig is often called with no further lines, and then it says so instead of printing a heading with nothing below it.

The listing can be long for the whole product tree. That costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails. On a failure, I prefer a long listing to having to rebuild the text by hand from the DriverNode and Interface calls.

The cleanup problem has the same cause as the early return. In SetPnPData, a refused SetPrinterDataExW makes ASSERT_EQ return before ClosePrinter runs. In SeedProduct, a refused RegSetValueExW returns before RegCloseKey. In both places I keep the result in a variable, close the handle, and check the result afterwards. A guard class would do this too, but with a single call between open and close it would be more code than the problem deserves.

I declare those results with auto, so that the comparison with ERROR_SUCCESS keeps the operand types it has now. The value written to the printer data does not change either: the byte count is still (instanceId.size() + 1) * 2, so an ID of 33 characters still gives 68 bytes. The mounted-device value keeps its name, type and length.

One limit remains, and the comment on SeedProduct should state it. SeedProduct can stop itself, but it cannot end the test that called it. A test that must not continue on a partial tree has to check HasFatalFailure() after the call, or wrap the call in the same macro. I do not throw from the fixture instead, because that would change how every test using it reports a setup problem.

A test of this behaviour can use EXPECT_FATAL_FAILURE from gtest's spi header: calling SetPnPData for a queue that was never added should fail with the queue's name in the message. A malformed body passed to Seed should show its numbered lines, provided the seeding reports an error for it, which still has to be checked. The existing tests that call SeedProduct cover the successful path, since each step still runs in the same order with the same arguments.

@@ -2,7 +2,10 @@
 #include "tests/devicemanager/usb/DeviceTreeFixture.h"
 
 #include "platform/devseed.h"
+#include "platform/format.h"
 #include "platform/spoolseed.h"
+
+#include <algorithm>
 
 namespace qvtest {
 
@@ -28,6 +31,34 @@
     return rest;
 }
 
+// The text for a failure message: printable ASCII as it stands, any other code unit as \uXXXX, so
+// that a stray character in a queue name or an instance ID can be seen.
+std::string Printable(const std::u16string& text) {
+    std::string shown;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            shown += static_cast<char>(c);
+        else
+            shown += plat::Format("\\u%04X", static_cast<unsigned>(c));
+    }
+    return shown;
+}
+
+// The text for a failure message, each line with its number in front, counted from 1. A line end
+// at the end of the text starts no further line.
+std::string NumberedLines(const std::string& text) {
+    std::string listing;
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        listing += plat::Format("%4d  ", ++number);
+        listing.append(text, at, end - at);
+        listing += '\n';
+        at = end + 1;
+    }
+    return listing;
+}
+
 }  // namespace
 
 // Stores the ID as REG_SZ under "PnPData"/"DeviceInstanceId". The byte count includes the
@@ -36,22 +67,32 @@
 void SetPnPData(const std::u16string& printer, const std::u16string& instanceId) {
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
     HANDLE handle = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &handle, &defaults));
-    ASSERT_EQ(SetPrinterDataExW(handle, u"PnPData", u"DeviceInstanceId", REG_SZ,
-                                reinterpret_cast<LPBYTE>(const_cast<char16_t*>(instanceId.c_str())),
-                                DWORD((instanceId.size() + 1) * 2)),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &handle, &defaults))
+        << "queue \"" << Printable(printer) << "\" does not open with administer access";
+    const auto result = SetPrinterDataExW(handle, u"PnPData", u"DeviceInstanceId", REG_SZ,
+                                          reinterpret_cast<LPBYTE>(const_cast<char16_t*>(instanceId.c_str())),
+                                          DWORD((instanceId.size() + 1) * 2));
+    // Closed before the check, so that a refused value does not leave the handle open.
     ClosePrinter(handle);
+    ASSERT_EQ(result, ERROR_SUCCESS) << "queue \"" << Printable(printer) << "\" does not take the DeviceInstanceId \""
+                                     << Printable(instanceId) << "\"";
 }
 
-// A non-empty return is the failure text, so the assertion prints it.
-void WriteConfig(const std::string& extra) { ASSERT_EQ(qvkit::WriteProductConfig(extra), ""); }
+// A non-empty return is the failure text, so the assertion prints it, and the further lines asked
+// for after it.
+void WriteConfig(const std::string& extra) {
+    ASSERT_EQ(qvkit::WriteProductConfig(extra), "")
+        << (extra.empty() ? "no further lines" : "further lines:\n" + NumberedLines(extra));
+}
 
 // Widens each byte to one code unit without decoding, which matches only for ASCII text such as
 // the IDs here.
 std::u16string U16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-void Seed(const std::string& body) { ASSERT_EQ(qvkit::SeedRegistryText(body), ""); }
+// The line numbers of the listing are those of `body`; the header added to it is not counted.
+void Seed(const std::string& body) {
+    ASSERT_EQ(qvkit::SeedRegistryText(body), "") << "registry text, without its header:\n" << NumberedLines(body);
+}
 
 // Device scripts are reset before the library starts, so removal results scripted by an earlier
 // test cannot leak in.
@@ -67,9 +108,11 @@
 }
 
 // Builds all nodes into one registry text and seeds it in a single call, then adds the mount point
-// and the spooler objects.
+// and the spooler objects. It stops at the first step that fails: the helpers' own ASSERTs return
+// from the helpers only, so their calls are wrapped here. The calling test still goes on; one that
+// must not run on a partial tree checks HasFatalFailure() after the call.
 void DeviceTreeFixture::SeedProduct() {
-    WriteConfig();
+    ASSERT_NO_FATAL_FAILURE(WriteConfig());
     std::string text;
     // The prefix "7&abc&0" is the start of every interface instance ID (kPrintIf, kScan, kRest,
     // kStorageIf, kBad). Likewise "8&def&0" starts kPrinter and kFax, and "9&aaa&0" starts kDisk.
@@ -101,7 +144,7 @@
     text += Node(kHub, "\"ClassGUID\"=\"" + std::string(kUsb) + "\"\n\"CompatibleIDs\"=" + MultiSz({"USB\\Class_09"}) +
                            "\n\"ConfigFlags\"=dword:00000000\n");
     text += Node(kForeign, "\"ClassGUID\"=\"" + std::string(kUsb) + "\"\n\"ConfigFlags\"=dword:00000000\n");
-    Seed(text);
+    ASSERT_NO_FATAL_FAILURE(Seed(text));
 
     // The disk's volume is mounted as E:.
     const std::u16string mounted = u"\\??\\" + U16(PathRest(kDisk)) + u"#" + U16(kDiskIf);
@@ -109,10 +152,11 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\MountedDevices", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, u"\\DosDevices\\E:", 0, REG_BINARY, reinterpret_cast<const BYTE*>(mounted.data()),
-                             DWORD(mounted.size() * 2)),
-              ERROR_SUCCESS);
+    const auto mountResult = RegSetValueExW(key, u"\\DosDevices\\E:", 0, REG_BINARY,
+                                            reinterpret_cast<const BYTE*>(mounted.data()), DWORD(mounted.size() * 2));
+    // Closed before the check, as in SetPnPData.
     RegCloseKey(key);
+    ASSERT_EQ(mountResult, ERROR_SUCCESS) << "volume \"" << Printable(mounted) << "\" is not mounted as E:";
 
     // The queues made for the printer nodes, with their drivers.
     namespace spool = plat::spool;
@@ -124,8 +168,8 @@
     ASSERT_EQ(spool::AddPort(u"USB002", u"Local Port", u"Virtual printer port for USB"), ERROR_SUCCESS);
     ASSERT_EQ(spool::AddPrinter({.name = u"QV-4400 Print", .port = u"USB001", .driver = u"QV Printer 4400"}), ERROR_SUCCESS);
     ASSERT_EQ(spool::AddPrinter({.name = u"QV-4400 Fax", .port = u"USB002", .driver = u"QV Fax 4400"}), ERROR_SUCCESS);
-    SetPnPData(u"QV-4400 Print", U16(kPrinter));
-    SetPnPData(u"QV-4400 Fax", U16(kFax));
+    ASSERT_NO_FATAL_FAILURE(SetPnPData(u"QV-4400 Print", U16(kPrinter)));
+    ASSERT_NO_FATAL_FAILURE(SetPnPData(u"QV-4400 Fax", U16(kFax)));
     // One job on the print queue; the uninstall test expects one purge and zero jobs left.
     ASSERT_EQ(spool::AddJobs(u"QV-4400 Print", {u"page.txt"}), ERROR_SUCCESS);
     // The printers hold their drivers: a removal is answered at once, without the in-use waits.
